Undo with AutoUndoRedo, and every Redo, moves one image into place and the other into the opposite store. Today it builds a complete extra copy of the snapshot first, even when snapshot and image already sit in the same kind of storage. With UndoLocation at ieMemory, a large image briefly needs a third full buffer, and the undo does nothing if that buffer is unavailable. When both lie in matching memory or temporary-file storage of their own, these calls should need no pixel copies. Wide formats under ieTBitmap, whose snapshots live in memory, should also reuse snapshot storage. Restored images, captions, limits and thresholds must stay as they are.

Restore serves undo and redo in both directions, and its Swap flag says whether the current image has to go to the other store. In that case the entry being used leaves its store for good. The pixels in the snapshot and the pixels in the image simply trade places, so in principle nothing has to be duplicated.

The present code does not take advantage of this. After the check on source, snapshot and image, it builds the restored image aside, and its comment says that the image is only touched once the whole copy exists. Then, under Swap, it takes the used entry out of From and passes it to Store as spare storage for a copy of the image. That is one full copy out of the snapshot and, most likely, a second full copy into it.

Building aside is right when the snapshot must survive, which is the case without Swap. It is also right when the snapshot is stored differently from the image, for example in a temporary file while the image is in memory. It is wasteful only when both already have the same kind of storage and the entry is going away. So I want a narrow shortcut in front of the existing path, and the existing path stays for everything else.

Take a 4000 x 3000 ie24RGB image with 32-bit row alignment, UndoLocation set to ieMemory, and a MinFileSize above the image's size. One row is 12,000 bytes, so the image is 36,000,000 bytes. Under the present lines, Undo(true) holds the image, the snapshot and the copy built aside at once, which is 108,000,000 bytes. If the third buffer cannot be had, the undo probably just returns. Under the new lines the peak stays at 72,000,000 bytes, no pixel is copied, and there is no third allocation that could fail.

The exchange itself can rest on TIEBitmap::Swap, which exchanges storage and format between two images. The image object keeps its identity, which matters because the view and the component hold pointers to it. The snapshot object ends up with the image's former storage and becomes the entry for the other store. Before the swap it has to call Remember on the image, so that a later redo knows how that image was stored.

The conditions deserve more care than the swap. The snapshot must be stored exactly as the image was when it was taken, with the same location, origin and bit alignment, because the existing path brings all three back. The class already records these three values, so a small StoredAsImage method on TIEImageSnapshot can compare them. If any of them differs, the copying path takes over.

The image's storage must also be fit to become an entry. I require that the image and its alpha channel are in the location where a new snapshot would go, and that neither is wrapped around memory or a platform bitmap owned by someone else. Handing foreign memory to the undo store would leave an entry whose pixels another part of the program can rewrite. Images that are themselves alpha channels, and virtual images, also keep the old path.

Platform bitmaps are excluded from the exchange even when both sides use them. A view can hand its platform bitmap to the program through GetBitmap, and code that keeps that pointer could draw into what has become a redo entry. Copying is the safer choice there, and this case probably matters less than large images in memory.

MinFileSize needs separate treatment. A snapshot in memory gets the largest possible threshold, while the image has its own, and an image at or above its own threshold belongs in a temporary file. The memory exchange therefore only happens when the rows of both images and of their alpha channels come to fewer bytes than the image's threshold. After the swap I set the thresholds again on both sides, because the header does not promise whether Swap carries them along.

Deciding where a new snapshot would go raises a related weakness. Snapshot already sends formats that a platform bitmap cannot hold to memory when UndoLocation is ieTBitmap. Reusable, however, compares the old copy's location with fUndoLocation directly. For an ie48RGB image under ieTBitmap it compares ieMemory with ieTBitmap, answers false, and the old storage is not lent even when it would fit. With the location rule in one function, Reusable compares ieMemory with ieMemory and leaves the rest to CanCopyInPlace. The exchange check uses the same function, so the three places cannot drift apart.

Bookkeeping must come out the same on both paths. Store trims the oldest entries down to the limit, adds the new one with its source, operation and fMViewIndex, and records the caption and the current layer. I move this into one helper that takes a TIEUndoStoreInfo, and both paths call it. The helper's trimming loop only ends for a positive limit, so each caller checks the limit first.

Store also refuses images smaller than 2 x 2 and a limit of 0. The exchange must still restore the image in those cases and then drop the entry instead of adding it, since today a refused copy does not stop the restore either. Whether the old image is worth keeping has to be decided before the swap, because afterwards the image object already has the snapshot's size.

I considered always moving the snapshot into the image and copying only the image into the other store. That would save one copy when the locations match, but it would still need a new buffer for the redo entry. I also considered dropping the copy aside everywhere, but then a failed read from a temporary file could leave the image half restored. The guarded exchange avoids both problems and leaves the careful path alone.

Tests should run Undo(true) and then Redo with UndoLocation at ieMemory and check pixels, alpha, caption, operation and store counts at each step, as well as the image's MinFileSize afterwards. A second case with UndoLimit at 0 should restore the image and leave the redo store as it was. Others should cover an image wrapped around foreign memory, a snapshot with a different origin, and an ie48RGB image under ieTBitmap. Undo(false) needs its own check that the entry stays in the store with its pixels intact.

@@ -17,9 +17,9 @@
 
 constexpr int32_t kTransparentColorOp = 90;
 
-// An undo or redo entry's image: a copy of the image in UndoLocation storage that remembers how
-// the image itself was stored, so that bringing it back restores the storage kind, the row
-// alignment and the origin as well as the pixels.
+// An undo or redo entry's image: the image's pixels in UndoLocation storage, copied from the image
+// or taken over with its storage. It remembers how the image itself was stored, so that bringing
+// it back restores the storage kind, the row alignment and the origin as well as the pixels.
 class TIEImageSnapshot : public TIEBitmap {
  public:
   void Remember(TIEBitmap* Image) {
@@ -27,10 +27,90 @@
     fImageOrigin = Image->Origin();
     fImageBitAlignment = Image->BitAlignment();
   }
+  // Whether the entry is stored just as the image was: it can then become the image as it stands.
+  bool StoredAsImage() const {
+    return Location() == fImageLocation && Origin() == fImageOrigin &&
+           BitAlignment() == fImageBitAlignment;
+  }
   TIELocation fImageLocation = ieMemory;
   TIEBitmapOrigin fImageOrigin = ieboBOTTOMLEFT;
   int32_t fImageBitAlignment = 32;
 };
+
+// Where a snapshot of an image in Format goes. A platform bitmap keeps 16-bit gray as 8-bit and
+// cannot hold the wider formats: those snapshots go to memory instead, so that an undo gives back
+// every bit.
+TIELocation SnapshotLocation(TIELocation UndoLocation, TIEPixelFormat Format) {
+  const bool platformHolds =
+      Format == ie1g || Format == ie8p || Format == ie8g || Format == ie24RGB || Format == ie32RGB;
+  return UndoLocation == ieTBitmap && !platformHolds ? ieMemory : UndoLocation;
+}
+
+// A memory threshold of 0 sends every image to a temporary file, ieMemory included: snapshots
+// asked for in memory get a threshold no image reaches.
+int64_t SnapshotMinFileSize(TIELocation Location) {
+  return Location == ieMemory ? std::numeric_limits<int64_t>::max() : 0;
+}
+
+// Images this small are not kept in the stores.
+bool TooSmallToKeep(TIEBitmap* Image) { return Image->Width() < 2 || Image->Height() < 2; }
+
+// Whether Image and its alpha channel lie in Location, in storage that is theirs to give away.
+bool OwnsStorageIn(TIEBitmap* Image, TIELocation Location) {
+  if (Image->IsAlpha() || Image->IsVirtual()) return false;
+  for (TIEBitmap* part : {Image, Image->AlphaChannelOpt()}) {
+    if (!part) continue;
+    if (part->Location() != Location || part->EncapsulatedFromTBitmap() ||
+        part->EncapsulatedFromMemory())
+      return false;
+  }
+  return true;
+}
+
+// Whether the rows of Image and of its alpha channel each stay below the threshold.
+bool BelowMinFileSize(TIEBitmap* Image, int64_t MinFileSize) {
+  for (TIEBitmap* part : {Image, Image->AlphaChannelOpt()}) {
+    if (part && part->RowLen() * part->Height() >= MinFileSize) return false;
+  }
+  return true;
+}
+
+void SetMinFileSizes(TIEBitmap* Image, int64_t Value) {
+  Image->SetMinFileSize(Value);
+  if (TIEBitmap* alpha = Image->AlphaChannelOpt()) alpha->SetMinFileSize(Value);
+}
+
+// Whether Snapshot and Image can trade storage: each then lies where a copy of it would have been
+// made. Platform bitmaps are left out, since the program may hold the one behind the image.
+bool CanExchange(TIEImageSnapshot* Snapshot, TIEBitmap* Image, TIELocation UndoLocation) {
+  const TIELocation location = SnapshotLocation(UndoLocation, Image->PixelFormat());
+  if (location == ieTBitmap || !OwnsStorageIn(Image, location)) return false;
+  if (Snapshot->Location() != location || !Snapshot->StoredAsImage()) return false;
+  // An image at its threshold belongs in a file, wherever its snapshot is.
+  return location != ieMemory || (BelowMinFileSize(Image, Image->MinFileSize()) &&
+                                  BelowMinFileSize(Snapshot, Image->MinFileSize()));
+}
+
+// Puts Snapshot into Image and Image into Snapshot without copying a pixel. Each side keeps its
+// own threshold.
+void Exchange(TIEImageSnapshot* Snapshot, TIEBitmap* Image) {
+  const int64_t imageMinFileSize = Image->MinFileSize();
+  const int64_t snapshotMinFileSize = SnapshotMinFileSize(Snapshot->Location());
+  Snapshot->Remember(Image);
+  Image->Swap(Snapshot);
+  SetMinFileSizes(Image, imageMinFileSize);
+  SetMinFileSizes(Snapshot, snapshotMinFileSize);
+}
+
+// Adds Entry as the newest of Store, the oldest ones making room. Limit is above 0.
+void AddEntry(TIEUndoStore& Store, std::unique_ptr<TIEImageSnapshot> Entry,
+              const TIEUndoStoreInfo& Info, int32_t Limit) {
+  while (Store.Count() >= Limit) Store.ClearAt(0);
+  Store.Add(std::move(Entry), Info.Source, Info.Operation, Info.MViewIndex);
+  const int32_t added = Store.Count() - 1;
+  if (!Info.Caption.empty()) Store.SetCaptions(added, Info.Caption);
+  if (Info.LayerIndex >= 0) Store.SetLayerIndexes(added, Info.LayerIndex);
+}
 
 }  // namespace
 
@@ -314,16 +394,8 @@
 // ---- Undo and redo
 
 std::unique_ptr<TIEBitmap> TIEImageProc::Snapshot(TIEBitmap* Source) const {
-  // A memory threshold of 0 sends every image to a temporary file, ieMemory included: snapshots
-  // asked for in memory get a threshold no image reaches.
-  // A platform bitmap keeps 16-bit gray as 8-bit and cannot hold the wider formats: those
-  // snapshots go to memory instead, so that an undo gives back every bit.
-  const TIEPixelFormat format = Source->PixelFormat();
-  const bool platformHolds =
-      format == ie1g || format == ie8p || format == ie8g || format == ie24RGB || format == ie32RGB;
-  const TIELocation location =
-      fUndoLocation == ieTBitmap && !platformHolds ? ieMemory : fUndoLocation;
-  const int64_t minFileSize = location == ieMemory ? std::numeric_limits<int64_t>::max() : 0;
+  const TIELocation location = SnapshotLocation(fUndoLocation, Source->PixelFormat());
+  const int64_t minFileSize = SnapshotMinFileSize(location);
   try {
     auto copy = std::make_unique<TIEImageSnapshot>();
     copy->SetMinFileSize(minFileSize);
@@ -336,17 +408,18 @@
 }
 
 bool TIEImageProc::Reusable(TObject* Old, TIEBitmap* Source) const {
-  // Only a copy already in the current UndoLocation: every snapshot lives where UndoLocation
-  // says at the time it is taken.
+  // Only a copy already where a new snapshot of Source would go: every snapshot lives where
+  // UndoLocation sends its format at the time it is taken.
   auto* old = dynamic_cast<TIEImageSnapshot*>(Old);
-  return old && old->Location() == fUndoLocation && old->CanCopyInPlace(Source);
+  return old && old->Location() == SnapshotLocation(fUndoLocation, Source->PixelFormat()) &&
+         old->CanCopyInPlace(Source);
 }
 
 bool TIEImageProc::Store(TIEUndoStore& Store, const std::string& Caption, TIEUndoSource Source,
                          int32_t Operation, TIEBitmap* Bmp, std::unique_ptr<TIEBitmap> Spare) {
   if (fUndoLimit <= 0 || Source != ieuImage) return false;
   TIEBitmap* image = Bmp ? Bmp : CurrentImage();
-  if (!image || image->Width() < 2 || image->Height() < 2) return false;
+  if (!image || TooSmallToKeep(image)) return false;
   // A copy that is going anyway (Spare, or the oldest entry of a full store) lends its storage
   // when it is an image of the same size and format: no new file, no new memory. Only a failing
   // disk can then make the copy fail, and the copy lent is gone with it.
@@ -362,12 +435,12 @@
     copy = Snapshot(image);
     if (!copy) return false;
   }
-  static_cast<TIEImageSnapshot*>(copy.get())->Remember(image);
-  while (Store.Count() >= fUndoLimit) Store.ClearAt(0);
-  Store.Add(std::move(copy), Source, Operation, fMViewIndex);
-  if (!Caption.empty()) Store.SetCaptions(Store.Count() - 1, Caption);
-  if (TIEImageView* view = ImageView())
-    Store.SetLayerIndexes(Store.Count() - 1, view->LayersCurrent());
+  std::unique_ptr<TIEImageSnapshot> entry(static_cast<TIEImageSnapshot*>(copy.release()));
+  entry->Remember(image);
+  TIEImageView* view = ImageView();
+  const TIEUndoStoreInfo info{Caption, Source, Operation, fMViewIndex,
+                              view ? view->LayersCurrent() : -1};
+  AddEntry(Store, std::move(entry), info, fUndoLimit);
   return true;
 }
 
@@ -410,13 +483,33 @@
   auto* snapshot = dynamic_cast<TIEBitmap*>(From.GetUndoObjects(Position));
   TIEBitmap* image = CurrentImage();
   if (source != ieuImage || !snapshot || !image) return;
+  const std::string caption = From.GetCaptions(Position);
+  const int32_t operation = From.GetUndoOperations(Position);
+  auto* taken = dynamic_cast<TIEImageSnapshot*>(snapshot);
+  if (Swap && taken && CanExchange(taken, image, fUndoLocation)) {
+    // The entry leaves its store anyway and is stored as the image is to be: the two trade
+    // storage, and the entry goes to the other store with what was the image.
+    std::unique_ptr<TIEImageSnapshot> entry(
+        static_cast<TIEImageSnapshot*>(From.ClearAt(Position, false).release()));
+    // Asked before the exchange: it is the present image that would be kept.
+    const bool keep = fUndoLimit > 0 && !TooSmallToKeep(image);
+    Exchange(entry.get(), image);
+    if (keep) {
+      TIEImageView* view = ImageView();
+      const TIEUndoStoreInfo info{caption, source, operation, fMViewIndex,
+                                  view ? view->LayersCurrent() : -1};
+      AddEntry(To, std::move(entry), info, fUndoLimit);
+    }
+    Update();
+    return;
+  }
   // Built aside first: the image is only touched once the whole copy exists. It goes back to the
   // storage the image had when the snapshot was taken; a platform bitmap that cannot be had now
   // gives way to memory rather than to no undo at all.
   TIELocation location = image->Location();
   TIEBitmapOrigin origin = image->Origin();
   int32_t alignment = image->BitAlignment();
-  if (auto* taken = dynamic_cast<TIEImageSnapshot*>(snapshot)) {
+  if (taken) {
     location = taken->fImageLocation;
     origin = taken->fImageOrigin;
     alignment = taken->fImageBitAlignment;
@@ -432,8 +525,6 @@
     if (restored->BitAlignment() != alignment) return;
   }
   if (Swap) {
-    const std::string caption = From.GetCaptions(Position);
-    const int32_t operation = From.GetUndoOperations(Position);
     // The snapshot used is dropped: its storage may take the image's copy.
     std::unique_ptr<TObject> used = From.ClearAt(Position, false);
     Store(To, caption, source, operation, image,
